The screen transition test covers one loss, a stage whose timer ran out, and one return to the main page. A stage lost by destroying a hostage goes through the same panels unchecked. Nothing notices if the black mask starts to clear at once instead of holding first, or if it comes up already clear on a later return, after its first fade. Cover the hostage loss from the countdown back to the main page, the mask's hold before its fade, and a second return in the same run. Keep the present checks as strict as they are.

The present test is one long body. It starts a battle, calls ShowCountdownPanel with FailType::时间到了, follows the dimming until the failed panel's close group is shown, taps m_QuitBtn and then follows the black mask frame by frame. Both halves do useful work, but they are tied together and run exactly once, with one reason for the loss and one return. Any other route through the same screens would need the whole body copied.

The first gap is the fail type. FailType has a second value, 打到X靶, for a destroyed hostage, and the countdown panel words its offer by that value. The veil between the two panels should not depend on the wording, yet the test only ever passes 时间到了. A slip in the handling of the other value, such as a backdrop that stays clear, would go unnoticed here.

The second gap is in the mask loop. It checks that alpha never rises, that at least 5 frames lie strictly between 0.02 and 0.98, and that the crosshair is gone once alpha is below 0.98. It does not count the black frames. UIMain documents a hold of kBlackMaskHold, 0.15 seconds, before a fade of kBlackMaskFade, 0.3 seconds, and the hold is there so that the gun and the crosshair can change places unseen. Take a mask that skips the hold and fades linearly from 1.0 over 18 frames. The samples are 1.0, 0.944 and so on down to 0.056, so fading reaches 17 and the present lines accept it as long as the crosshair is already off.

With the new lines the same mask gives opaque a value of 1, because only the first sample is at least 0.98. The hold divided by the frame length of 1/60 second is 9 frames, and I allow 2 fewer, so the check asks for at least 7 and this mask fails. The allowance is for the frame in which the quit tap is released, which may already use up part of the hold, and for rounding at the point where the fade begins. I take the value from UIMain::kBlackMaskHold rather than writing 9, so that a deliberate change of the hold carries the test with it.

The third gap is the second return. A fade leaves the mask's colour close to transparent, so something has to make it black again before its next use. If that step were lost, the first return would still look right and the next one would show the battle through a clear mask. For such a mask the first sample is 0, which satisfies the check against last. The count of black frames stays at 0 and fails. Since alpha may not rise from sample to sample, 7 black frames also mean that the first sample is black, so I need no separate check for that.

To reach these cases I split the body where it already divides. LoseTheBattle takes the fail type and runs up to the moment when the failed panel can be quit, including the one-second wait that precedes the tap. WatchTheMaskClear assumes that the mask is up and follows it until it is gone. The failed panel becomes a fixture member, because the first half finds it and the tests tap its button. A parameterized suite over FailType would also cover the hostage loss, but it would run the second return once per fail type for no gain and would change the existing test's full name.

For the second return I do not play another battle. After the first fade, the test calls HideMainPage, steps two frames, and then calls ShowBlackMask and ShowMainPage, which are public on UIMain. The present test already opens the countdown directly in the same spirit. A second full battle would add many simulated seconds and would bring in the way the panels reset, which is a different subject. I infer that the battle manager takes probably the same two calls when it leaves a battle.

Both helpers contain ASSERT macros, which return only from the function they stand in. The tests therefore wrap LoseTheBattle in ASSERT_NO_FATAL_FAILURE, otherwise a missing panel would leave failed null and the next line would dereference it. The first watch in the two-return test is wrapped for a similar reason: a second return means little if the first one never had a mask.

The existing thresholds all stay: 0.6 for the veil, the limit of 15 seconds of frames, the 5 fading frames, the crosshair check and the final check on m_GameStartBtn. The time-up test keeps its name and gains the hold check through the shared helper. What the tests should pin down is that both reasons for losing keep the battle dimmed, and that a return starts black, holds, and then fades, the second time as well as the first.

@@ -24,19 +24,27 @@
     static float VeilAlpha(const engine::Image* veil) {
         return Shown(veil) ? veil->color().a : 0.0f;
     }
+
+    // Starts a battle, loses it for this reason and follows the dimming from the countdown until
+    // the failed panel can be quit; `failed` is that panel from then on.
+    void LoseTheBattle(FailType type);
+    // Follows the black mask, which is up already, until it has cleared onto the main page.
+    void WatchTheMaskClear();
+
+    BattleFailedPanel* failed = nullptr;
 };
 
-TEST_F(ScreenTransitionTest, TheBattleStaysDimmedFromTheCountdownToTheFailedPanelAndFadesBack) {
+void ScreenTransitionTest::LoseTheBattle(FailType type) {
     ReturningPlayer({1, 1});
     Load();
     harness.Step(2);
     Tap(main->m_MainPage->m_GameStartBtn);
     harness.StepSeconds(4.0);
     auto* countdown = dynamic_cast<CountdownPanel*>(main->m_CountdownPanel.get());
-    auto* failed = dynamic_cast<BattleFailedPanel*>(main->m_BattleFailedPanel.get());
+    failed = dynamic_cast<BattleFailedPanel*>(main->m_BattleFailedPanel.get());
     ASSERT_TRUE(countdown && failed);
 
-    main->ShowCountdownPanel(FailType::时间到了);
+    main->ShowCountdownPanel(type);
     // The countdown's own entrance dims the battle first.
     harness.StepSeconds(1.0);
     ASSERT_GT(VeilAlpha(countdown->m_Bg), 0.6f);
@@ -50,19 +58,22 @@
     ASSERT_TRUE(Shown(failed->m_CloseGroup.get()))
         << "the failed panel never finished its entrance";
     EXPECT_GT(darkest, 0.6f) << "the battle showed bright between the two panels";
+    harness.StepSeconds(1.0);
+}
 
-    // Back to the main page: black at once, then a fade of several frames, never a cut.
-    harness.StepSeconds(1.0);
-    Tap(failed->m_QuitBtn);
+// Black at once and for the hold, then a fade of several frames, never a cut.
+void ScreenTransitionTest::WatchTheMaskClear() {
     engine::Image* mask = main->m_BlackMask.get();
     ASSERT_TRUE(Shown(mask));
     const PlayerController* player = LevelManager::Instance()->playerController.get();
     ASSERT_TRUE(player);
+    int opaque = 0;
     int fading = 0;
     float last = 1.0f;
     for (int i = 0; i < 60 && Shown(mask); ++i) {
         const float a = mask->color().a;
         EXPECT_LE(a, last + 1e-4f);
+        if (a >= 0.98f) ++opaque;
         if (a > 0.02f && a < 0.98f) ++fading;
         // Nothing of the battle shows through: once the main page can be seen, the crosshair
         // is gone.
@@ -73,9 +84,37 @@
         harness.Step();
     }
     EXPECT_FALSE(Shown(mask));
+    // The hold in frames, less one at either end.
+    const int hold = static_cast<int>(UIMain::kBlackMaskHold / harness.frameSeconds());
+    EXPECT_GE(opaque, hold - 2) << "the mask did not stay black before its fade";
     EXPECT_GE(fading, 5) << "the mask cut from black instead of fading";
     EXPECT_TRUE(Shown(main->m_MainPage->m_GameStartBtn));
 }
 
+TEST_F(ScreenTransitionTest, TheBattleStaysDimmedFromTheCountdownToTheFailedPanelAndFadesBack) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheBattle(FailType::时间到了));
+    Tap(failed->m_QuitBtn);
+    WatchTheMaskClear();
+}
+
+TEST_F(ScreenTransitionTest, AStageLostToAHostageChangesScreensTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheBattle(FailType::打到X靶));
+    Tap(failed->m_QuitBtn);
+    WatchTheMaskClear();
+}
+
+TEST_F(ScreenTransitionTest, TheMaskIsBlackAgainOnTheNextReturn) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheBattle(FailType::时间到了));
+    Tap(failed->m_QuitBtn);
+    ASSERT_NO_FATAL_FAILURE(WatchTheMaskClear());
+
+    // The first fade ran the mask down to clear; the next return starts from black all the same.
+    main->HideMainPage();
+    harness.Step(2);
+    main->ShowBlackMask();
+    main->ShowMainPage();
+    WatchTheMaskClear();
+}
+
 }  // namespace
 }  // namespace gamescene_test
